Fetching a raw UTF-16 line from an RVF block still examines the data one code unit at a time, while text lines are already searched many bytes at once. A long Unicode paragraph therefore costs far more steps than a text line of the same byte length. Please bring the search for the end of a raw UTF-16 line up to the standard of the text-line search. Results must stay exactly as they are: the same line bytes, the same stall report at U+0000, and the same refusal when the data ends inside a code unit.

FetchUnicode finds the end of a raw UTF-16 line with a plain loop. It starts at the cursor position, builds one code unit with CodeUnitAt, compares it with 0x2029 and with 0, and moves two bytes on if neither matches. Each code unit costs two byte loads, a shift, an OR, two comparisons and a bounds check. A paragraph of ten thousand code units therefore takes ten thousand passes through the loop.

The text-line search does much better. The comment above LineStopFrom says that it takes sixteen bytes at a time where the processor can compare them in one step, then eight at a time while they last, because text lines of a big document are long. That argument holds for a raw UTF-16 line as well, since such a line holds a paragraph in two bytes per code unit. Raw lines are the rarer form in a document, but nothing keeps them short.

The simplest idea would be to reuse LineStopFrom with other stop bytes, but that gives wrong answers. A byte search sees no code unit boundaries. Plain Latin text in UTF-16LE has a zero in every second byte, so a search for a zero byte would stop inside the first letter. The comparison has to work on whole 16-bit units counted from the start of the line.

I therefore want a sibling function, CodeUnitStopFrom, with the same three stages. With SSE2 it loads sixteen bytes and compares eight code units with zero and with U+2029 through _mm_cmpeq_epi16. On a little-endian machine it then takes eight bytes, which are four code units, per step. The last stage is the loop that FetchUnicode has today, so a big-endian build without SSE2 keeps the present way of searching.

The load is unaligned and starts at the position passed in, so lanes always match code units even when the line begins at an odd address. This matters because a block can put a raw line at any offset. Take the bytes 00 29 20 00, which are U+2900 and U+0020. The pair 29 20 appears in the middle, but it straddles two units and must not end the line. With lanes counted from the start of the line, it does not.

The eight-byte stage needs the zero-detection trick that LineStopFrom already holds in its kOnes, kHighs and zeroBytes. Copying it with 16-bit constants would leave two versions of subtle arithmetic to keep correct. I prefer to move it into a small template, LaneWord, whose parameter is the lane type. Its constants follow from the lane width: dividing all ones by 0xFF gives 0x0101010101010101, and dividing by 0xFFFF gives 0x0001000100010001. Shifting either one left by the lane width less one gives the high bits.

The trick has one known weakness, which the present comment explains: a lane can be flagged falsely when a subtraction borrows from a zero lane below it. The lowest flagged lane is still a true match, because a false flag needs a true one beneath it. The same argument covers the OR of several masks, since each mask's false flags lie above one of its own true flags. The explanation belongs with the arithmetic, so I move it from LineStopFrom to LaneWord.

Turning a flag into an offset also changes with the lane width. For bytes, dividing the bit index by 8 is right. For code units the flag is bit 15 of a lane, and 15 divided by 8 gives 1, which would point at the second byte of the unit. FirstMatch therefore divides by the lane width and multiplies by the lane size. In the SSE2 stage the problem does not arise, because both bytes of a matching unit set their bit in the mask and the lowest set bit already belongs to the first byte.

As an example, take a raw line at position 0 with the eight bytes 41 00 29 20 28 20 42 00: the letter A, U+2029, U+2028 and the letter B. The present loop passes 0x0041, sees 0x2029 and leaves end at 2. Under the new search the data is too short for the sixteen-byte stage, so the eight-byte stage handles it. The lane of U+2029 becomes zero after the XOR and is flagged at bit 31. The lane of U+2028 becomes 1, and the borrow flags it falsely at bit 47. The lowest flag is 31, which gives 31 / 16 * 2 = 2, the same end.

A second example is nineteen bytes: nine letters a as code units, and then one stray byte. Today the loop makes nine passes and stops with end at 18, one byte is left over, and FetchUnicode returns false. With SSE2, the new search passes sixteen bytes in one step, finds three bytes left, skips the eight-byte stage and advances one more unit to 18. The leftover check in FetchUnicode then sees the same single byte and refuses the line as before. CodeUnitStopFrom must therefore never round its result up to the end of the data.

The stall report needs no change either. When the first unit is U+0000, every stage returns the starting position, so end equals start and FetchUnicode tests that unit for zero as it does now. When the first unit is U+2029, the line is empty but not stalled, because the unit is not zero. An empty rest of the block returns the starting position at once, since all three loops check the remaining size first.

The value of the separator appears in two forms today: as 0x2029 in FetchUnicode, and as the bytes 0x29 and 0x20 in SkipParagraphSeparator. A further use in the wide stages would spread it more, so I name it kParagraphSeparator. SkipParagraphSeparator can then ask the cursor for two bytes with Has(2) and compare CodeUnitAt with the constant. Peek and PeekAt return -1 when a byte is missing, so the present condition already fails with fewer than two bytes left, and the new one does the same.

LineStopFrom keeps its loop structure, and only its eight-byte stage changes to the shared helper. The comparisons are still with zero, CR and LF, and the offset for byte lanes comes to the bit index divided by 8, as now. Its results should therefore be identical. The class interface is untouched, so Fetch and Advance work for callers as before.

Tests should compare the line bytes and the resulting position for a stop at each unit offset from 0 to about 20, for both U+2029 and U+0000, so that every stage and its seams are crossed. They should repeat this with the block starting at an odd address. Further cases should cover pairs that straddle units, such as U+0041 followed by U+4100, a separator followed directly by U+2028, and data with an odd number of bytes at several lengths. A few text lines with stops at the same range of offsets would guard the shared arithmetic for byte lanes.

@@ -22,10 +22,43 @@
 };
 constexpr LineStopTable kLineStops;
 
+// U+2029 ends a raw UTF-16 line.
+constexpr uint16_t kParagraphSeparator = 0x2029;
+
+// Eight bytes seen as lanes of one LANE each, for scans that test all the lanes in one step.
+// Lanes are numbered from the low end of the word, so this is for little-endian machines.
+template <typename Lane>
+struct LaneWord {
+    static constexpr unsigned kLaneBits = 8 * sizeof(Lane);
+    // The lowest and the highest bit of every lane.
+    static constexpr uint64_t kOnes = ~uint64_t(0) / static_cast<Lane>(~Lane(0));
+    static constexpr uint64_t kHighs = kOnes << (kLaneBits - 1);
+
+    // Flags the highest bit of the lanes of WORD that equal VALUE. The lowest flagged lane is
+    // always a true one (a false flag needs a borrow from a match below it), and that still
+    // holds when the flags for several values are joined.
+    static constexpr uint64_t Matches(uint64_t word, Lane value)
+    {
+        const uint64_t v = word ^ (kOnes * value);
+        return (v - kOnes) & ~v & kHighs;
+    }
+
+    // The byte offset of the lowest flagged lane; FLAGS must not be 0.
+    static constexpr size_t FirstMatch(uint64_t flags)
+    {
+        return static_cast<size_t>(std::countr_zero(flags)) / kLaneBits * sizeof(Lane);
+    }
+};
+
+uint64_t WordAt(std::string_view bytes, size_t pos)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    return word;
+}
+
 // The first stop at or after POS: sixteen bytes at a time where the processor compares them in
 // one step, then eight at a time while they last, since text lines of a big document are long.
-// In the eight-byte step a byte of the word is flagged when it is zero; the lowest flagged byte
-// is always a true one (a false flag needs a borrow from a zero below it).
 size_t LineStopFrom(std::string_view all, size_t pos)
 {
 #if defined(__SSE2__)
@@ -41,16 +74,13 @@
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101u;
-        constexpr uint64_t kHighs = 0x8080808080808080u;
-        auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+        using ByteLanes = LaneWord<uint8_t>;
         for (; all.size() - pos >= 8; pos += 8) {
-            uint64_t word;
-            std::memcpy(&word, all.data() + pos, 8);
-            const uint64_t stops =
-                zeroBytes(word) | zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
+            const uint64_t word = WordAt(all, pos);
+            const uint64_t stops = ByteLanes::Matches(word, 0) | ByteLanes::Matches(word, '\r') |
+                                   ByteLanes::Matches(word, '\n');
             if (stops)
-                return pos + size_t(std::countr_zero(stops) / 8);
+                return pos + ByteLanes::FirstMatch(stops);
         }
     }
     while (pos < all.size() && !kLineStops.stop[static_cast<uint8_t>(all[pos])])
@@ -62,6 +92,42 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) |
                                  (static_cast<uint8_t>(bytes[pos + 1]) << 8));
+}
+
+// The first code unit at or after POS that stops a raw UTF-16 line (U+2029 or U+0000), found in
+// the same steps as LineStopFrom. Code units are counted from POS, so two bytes that straddle
+// a pair of them are no stop. Without a stop the result is the end of the data, or one byte
+// before it when half a code unit is left over.
+size_t CodeUnitStopFrom(std::string_view all, size_t pos)
+{
+#if defined(__SSE2__)
+    const __m128i separators = _mm_set1_epi16(kParagraphSeparator);
+    for (; all.size() - pos >= 16; pos += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(all.data() + pos));
+        const __m128i stops =
+            _mm_or_si128(_mm_cmpeq_epi16(units, _mm_setzero_si128()), _mm_cmpeq_epi16(units, separators));
+        // Both bytes of a stop set their bit, so the lowest bit belongs to its first byte.
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops)))
+            return pos + static_cast<size_t>(std::countr_zero(mask));
+    }
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        using UnitLanes = LaneWord<uint16_t>;
+        for (; all.size() - pos >= 8; pos += 8) {
+            const uint64_t word = WordAt(all, pos);
+            const uint64_t stops =
+                UnitLanes::Matches(word, 0) | UnitLanes::Matches(word, kParagraphSeparator);
+            if (stops)
+                return pos + UnitLanes::FirstMatch(stops);
+        }
+    }
+    while (all.size() - pos >= 2) {
+        const uint16_t unit = CodeUnitAt(all, pos);
+        if (unit == kParagraphSeparator || unit == 0)
+            break;
+        pos += 2;
+    }
+    return pos;
 }
 
 } // namespace
@@ -106,13 +172,7 @@
 {
     std::string_view all = FCursor.Bytes();
     size_t start = FCursor.Position();
-    size_t end = start;
-    while (all.size() - end >= 2) {
-        uint16_t unit = CodeUnitAt(all, end);
-        if (unit == 0x2029 || unit == 0)
-            break;
-        end += 2;
-    }
+    const size_t end = CodeUnitStopFrom(all, start);
     // A single byte left over is half a code unit: the data was cut.
     if (all.size() - end == 1)
         return false;
@@ -159,7 +219,7 @@
 
 void RvfLineReader::SkipParagraphSeparator()
 {
-    if (FCursor.Peek() == 0x29 && FCursor.PeekAt(1) == 0x20)
+    if (FCursor.Has(2) && CodeUnitAt(FCursor.Bytes(), FCursor.Position()) == kParagraphSeparator)
         FCursor.Take(2);
 }
 
